Settings written out after being read lose data. An entry that the game does not recognise survives at the top level of the JSON document, but the same kind of entry inside "sound", "controls" or another section the game knows is dropped without a word. A player who shares one settings file between two versions of the game loses whatever the other version stored there. Please keep unrecognised members of the known sections through a read and a write, as unknown sections already are. It is fine if section() then returns a known section's contents as read. Recognised settings must still be written from their current values.

The loss comes from two places that work together. At the end of read(), the loop over document.items() copies an entry into others only when its key is none of seven names: sound, mouse, gamepad, display, controls, gamepad_controls and race. Then write() starts from others and assigns a freshly built object to each of those seven names. Whatever else stood in such a section is therefore not kept when reading, and it would be overwritten when writing even if it had been kept. Both ends have to change.

Take the text {"sound": {"master": 70, "music": 40}, "ghosts": {"shown": true}}. Today others receives "ghosts" alone, and write() produces a "sound" object with master, effects, engines and ambience. The ghosts section comes back, but "music": 40 is gone. This matters in ordinary play, because car selection saves the settings to Settings::filePath(), so a player does not even have to open the options screen for the file to be rewritten.

One way to solve it is to collect only the unrecognised members of each known section. That needs a list of member names per section beside the ones that write() already spells out, and the two lists could drift apart. It is simpler to keep the whole document in others and let write() decide what belongs to this class. Since write() names every member it owns, setting those members over the kept document gives the right result without a second list. The chain of seven comparisons in read() then has no purpose and can go.

In write() I want one small local helper, setMembers, that takes a section's name and the members to set, and calls update() on that section. For the example above, the kept "sound" object has master and music. The update sets master, effects, engines and ambience from the sound member, and music stays at 40. The ghosts section is untouched, as it is now.

Keeping the document whole means that others can hold stale or unusable values for recognised settings. Suppose the file says "master": 101 and the reader refuses it. The 101 is then in others, but write() always sets master from sound.master, so the bad number does not reach the output. The same holds for a setting that the player changes after the file is read. For the controls, both loops run over every action up to ACTION_COUNT, so each action's entry is replaced as well.

Two details of the merge need care. First, a known section may be something other than an object, for example "sound": 5. Calling update() on a number throws, so the helper replaces any value that is not an object with an empty one first, and the output is then the same four volumes as today. Second, update() must replace a member rather than merge into it. If accelerate was read as {"key": 30} and is now bound to a mouse button, the result must hold the mouse entry alone. With its default arguments, update() assigns each member whole, which is what I need here.

There are two side effects that I accept. A misspelt member such as "mastr" now stays in the file instead of vanishing at the next save, which is how a misspelt section name already behaves. Also, section("sound") after a read now returns the members as they were read, where it used to start from an empty object, and anything extra that a caller puts there is written out. Callers probably use section() only for names of their own, so I do not expect this to affect them. The comment above section() and the summary at the top both describe the old rule, so they have to follow.

A test should read a document with an extra member in "sound" and another in "controls", change a volume and a binding, write, and check that both extras are present beside the new values. It should also cover "sound": 5 and an out-of-range volume, where the output must equal what the defaults give. An unknown section such as "ghosts" belongs in the same round trip, so that the existing promise stays pinned.

@@ -2,9 +2,9 @@
  * Holds the player's settings and converts them to and from a JSON document. read() starts from
  * the defaults and reads each known section through SectionReader. SectionReader takes a value
  * only when its type and range fit, and otherwise logs it and keeps the default. The
- * keyboard/mouse and pad controls are then read so that no input drives two actions, and unknown
- * top-level entries are kept in `others`. write() rebuilds every known section on top of those
- * kept entries, so a read followed by a write keeps sections this code does not know. load() falls
+ * keyboard/mouse and pad controls are then read so that no input drives two actions, and the
+ * document is kept in `others`. write() sets every known member over that kept document, so a read
+ * followed by a write keeps the sections and the members this code does not know. load() falls
  * back to defaults when the file cannot be opened; save() goes through AtomicFile.
  */
 #include "core/settings.h"
@@ -349,7 +349,8 @@
 }
 
 // Gives the caller a writable section kept in `others`, replacing a non-object value there with an
-// empty object. write() overwrites the seven known section names, so only other names persist.
+// empty object. In the seven known sections write() sets the members this class owns; everything
+// else a section holds persists.
 nlohmann::json& Settings::section(const std::string& name)
 {
     nlohmann::json& found = others[name];
@@ -464,35 +465,39 @@
         "{\"button\": 0-" + std::to_string(PAD_BUTTONS - 1) + "}, {\"axis_minus\" / \"axis_plus\" / \"trigger\": 0-" +
             std::to_string(PAD_AXES - 1) + "} (the console: null)");
 
-    // Unknown top-level entries are kept verbatim for write(); the seven known ones are always
-    // rebuilt from the members.
-    for (auto& entry : document.items())
-        if (entry.key() != "sound" && entry.key() != "mouse" && entry.key() != "gamepad" &&
-            entry.key() != "display" && entry.key() != "controls" && entry.key() != "gamepad_controls" &&
-            entry.key() != "race")
-            others[entry.key()] = entry.value();
-}
-
-// Starts from `others`, so unknown sections survive; the known sections then overwrite any
-// same-named entry. The output is indented by two spaces and ends with a newline.
+    // Kept whole, so that unknown sections and unknown members of the known ones reach write().
+    // The known members in it may be stale or refused values; write() always sets those anew.
+    others = document;
+}
+
+// Starts from `others`, so unknown sections and unknown members of the known sections survive; the
+// known members are then set over them. The output is indented by two spaces and ends with a newline.
 std::string Settings::write() const
 {
     nlohmann::json document = others;
-    document["sound"] = {{"master", sound.master}, {"effects", sound.effects},
-                         {"engines", sound.engines}, {"ambience", sound.ambience}};
-    document["mouse"] = {{"sensitivity", mouse.sensitivity}, {"invert_vertical", mouse.invertVertical}};
-    document["gamepad"] = {{"dead_zone", gamepad.deadZone}, {"sensitivity", gamepad.sensitivity}};
-    document["display"] = {{"frame_stats", display.frameStats}, {"chase_view", display.chaseView}};
-    document["race"] = {{"circuit", race.circuit}, {"opponents", race.opponents}, {"laps", race.laps},
-                        {"difficulty", race.difficulty}};
+    // A known section that is missing or not an object starts empty. update() replaces each member
+    // whole, so an action moved from a key to a mouse button keeps nothing of the key.
+    auto setMembers = [&document](const char* name, const nlohmann::json& members) {
+        nlohmann::json& section = document[name];
+        if (!section.is_object())
+            section = nlohmann::json::object();
+        section.update(members);
+    };
+    setMembers("sound", {{"master", sound.master}, {"effects", sound.effects},
+                         {"engines", sound.engines}, {"ambience", sound.ambience}});
+    setMembers("mouse", {{"sensitivity", mouse.sensitivity}, {"invert_vertical", mouse.invertVertical}});
+    setMembers("gamepad", {{"dead_zone", gamepad.deadZone}, {"sensitivity", gamepad.sensitivity}});
+    setMembers("display", {{"frame_stats", display.frameStats}, {"chase_view", display.chaseView}});
+    setMembers("race", {{"circuit", race.circuit}, {"opponents", race.opponents}, {"laps", race.laps},
+                        {"difficulty", race.difficulty}});
     nlohmann::json controls = nlohmann::json::object();
     for (int i = 0; i < ACTION_COUNT; ++i)
         controls[ACTIONS[i].name] = bindingJson(bindings[i]);
-    document["controls"] = controls;
+    setMembers("controls", controls);
     nlohmann::json padControls = nlohmann::json::object();
     for (int i = 0; i < ACTION_COUNT; ++i)
         padControls[ACTIONS[i].name] = padJson(padBindings[i]);
-    document["gamepad_controls"] = padControls;
+    setMembers("gamepad_controls", padControls);
     return document.dump(2) + "\n";
 }
 
